The traffic log test compares the log's times only with one another. It would still pass if a reply carried the time it was written to the log instead of the time it arrived, or if the times were counted from the wrong moment. The log promises arrival times for received messages and a start that services logged side by side can share, and users read latencies from it. Please make the tests fail when a reply is stamped late, or when a monitor given a start counts its times from some other moment. The existing checks should stay.

The log test for MonitoredBackend ends by reading the time at the front of each of three lines: the identity request, the board's reply and the control change. It then requires the first time to be no later than the second, and the second no later than the third. Those two comparisons are all that the test asks of the times' values, and they say nothing about where the times come from.

That is too little for the way the monitor works. Received messages arrive on the service's thread, are queued with their time, and are written by the caller's thread at its next call, before anything that call sends. The realistic mistake is therefore to take the time when the queue is written instead of when the message arrives. In this test, the queue is next written when the control change is sent, so a wrongly stamped reply would still land between the other two times, and both comparisons would hold.

Example values show this. Suppose the request is logged at 0.050 ms, the reply arrives at 9.850 ms, and the test goes on right after waitIdle. A correct log gives 0.050, 9.850 and perhaps 9.900. A log that stamps at writing gives 0.050, 9.899 and 9.900. Both sequences are in order, so the present test accepts both, although the second one reports a wrong latency.

To separate the two cases I need a reference from outside the log and a gap that is large enough to see. I take a time point, answered, as soon as waitIdle returns, then pause for 20 ms and take a second one, resumed. The reply must be stamped no later than answered, and the control change no earlier than resumed. With answered at 9.900 ms after the start and resumed at 29.950 ms, a correct reply time of 9.850 passes. A reply stamped at writing would read about 29.960 and fail against 9.900. The pause matters because without it the two moments could be only microseconds apart.

The upper bound on the reply relies on waitIdle returning only after the reply has been handed over. BoardSimulator documents it as blocking until everything received so far has been answered, and the test already depends on that for the order of its lines. The bounds do not depend on how fast the machine is. A slow scheduler can delay answered or lengthen the pause, but it cannot put the arrival after answered or the control change before resumed. I prefer this to a limit such as "the reply comes within 15 ms", which would fail on a busy machine.

These comparisons need a known zero point. The constructor takes a third argument, start, which defaults to the current time, so the test can take its own time point and pass it in. The log's times and the test's time points then count from the same moment. I take that start immediately before the monitor is made, so the printed numbers stay as small as they are now and the three regular expressions match as before.

The second gap is that start itself. If the monitor ignored the argument and counted from its own construction, the first test would hardly notice, because the two moments are almost the same there. A separate test therefore passes a start that lies five seconds in the past to two monitors, each with its own simulated board, writing to one log. They send control changes in turn: first, second, first. Each of the three times has to be at least 5000 ms and no smaller than the one before it, and the last may not exceed the time that has really passed since the start. A monitor counting from its own construction would print something like 0.020 and fail at once. The start is only computed to be in the past, so the test does not wait five seconds.

The log prints milliseconds with three decimals, so a time read back can differ from the real one by up to 0.001 ms, whether the monitor rounds or truncates. Comparing it directly with a steady_clock difference could fail for that reason alone. Every comparison between a logged time and a time point therefore allows that one step. The step is far smaller than the 20 ms pause and the five seconds, so it hides neither mistake.

The new test does not apply the line regular expressions. They demand at least one leading space, and how wide the monitor pads a four-digit number of milliseconds would still have to be checked. That padding is not what this test is about, so it only reads the number, as the existing lambda does with std::stod. Since two tests now need that, the lambda becomes a small function next to Lines, joined by one that turns two time points into milliseconds.

Both original order comparisons stay and only call the shared function. The bounds are added beside them, so nothing that the test catches today is lost. The pause and the time points need the chrono and thread headers, which I include directly. The cost is about 20 ms more for the log test.

@@ -4,9 +4,11 @@
 #include "MonitoredBackend.h"
 #include "ProgressBar.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 namespace quorvane::cli {
 namespace {
@@ -25,13 +27,32 @@
     return lines;
 }
 
+// The log's times are real ones, so the tests hold them against time points of their own.
+using LogClock = std::chrono::steady_clock;
+
+// The log gives milliseconds with three decimals: a time read back may be off by this much.
+constexpr double kStampStep = 0.001;
+
+// The time at the front of a log line. std::stod skips the leading spaces and stops at the blank
+// before "ms", which leaves just the time.
+double Stamp(const std::string& line) {
+    return std::stod(line);
+}
+
+double MillisecondsBetween(LogClock::time_point from, LogClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 TEST(MonitoredBackend, LogsBothDirectionsInTimeOrderAndCountsSysExBytes) {
     sim::BoardSimulator board;
     LoopbackBackend loopback(board);
     std::ostringstream log;
+    LogClock::time_point answered;
+    LogClock::time_point resumed;
+    const LogClock::time_point start = LogClock::now();
     {
         // The inner scope destroys the monitor before the log is read below.
-        MonitoredBackend monitor(loopback, &log);
+        MonitoredBackend monitor(loopback, &log, start);
         ASSERT_TRUE(monitor.openOutput(0));
         ASSERT_TRUE(monitor.openInput(0, [](std::span<const std::uint8_t>) {}));
         const std::vector<std::uint8_t> identityRequest{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
@@ -39,6 +60,11 @@
         // The board's reply has to be logged before the next send; without this wait the control
         // change could come second and the order checked below would vary.
         board.waitIdle();
+        answered = LogClock::now();
+        // The reply is written at the next send. The pause sets that moment well apart from the
+        // reply's arrival, whose time the log has to give.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        resumed = LogClock::now();
         const std::vector<std::uint8_t> controlChange{0xB0, 0x01, 0x40};
         ASSERT_TRUE(monitor.sendShortMessage(controlChange));
         // Still 6, not 9: the three bytes of the control change are no SysEx and stay out of the
@@ -56,11 +82,40 @@
     EXPECT_TRUE(std::regex_match(lines[0], sent)) << lines[0];
     EXPECT_TRUE(std::regex_match(lines[1], received)) << lines[1];
     EXPECT_TRUE(std::regex_match(lines[2], control)) << lines[2];
-    // std::stod skips the leading spaces and stops at the blank before "ms", which leaves just the
-    // time.
-    const auto stamp = [](const std::string& line) { return std::stod(line); };
-    EXPECT_LE(stamp(lines[0]), stamp(lines[1]));
-    EXPECT_LE(stamp(lines[1]), stamp(lines[2]));
+    EXPECT_LE(Stamp(lines[0]), Stamp(lines[1]));
+    EXPECT_LE(Stamp(lines[1]), Stamp(lines[2]));
+    // The order alone would also hold for a reply stamped when it is written.
+    EXPECT_LE(Stamp(lines[1]), MillisecondsBetween(start, answered) + kStampStep);
+    EXPECT_GE(Stamp(lines[2]), MillisecondsBetween(start, resumed) - kStampStep);
+}
+
+TEST(MonitoredBackend, CountsLogTimesFromTheStartItIsGiven) {
+    sim::BoardSimulator firstBoard;
+    sim::BoardSimulator secondBoard;
+    LoopbackBackend firstLoopback(firstBoard);
+    LoopbackBackend secondLoopback(secondBoard);
+    std::ostringstream log;
+    // Five seconds back: times counted from a monitor's own construction would be close to zero.
+    const LogClock::time_point start = LogClock::now() - std::chrono::seconds(5);
+    {
+        MonitoredBackend first(firstLoopback, &log, start);
+        MonitoredBackend second(secondLoopback, &log, start);
+        ASSERT_TRUE(first.openOutput(0));
+        ASSERT_TRUE(second.openOutput(0));
+        const std::vector<std::uint8_t> controlChange{0xB0, 0x01, 0x40};
+        ASSERT_TRUE(first.sendShortMessage(controlChange));
+        ASSERT_TRUE(second.sendShortMessage(controlChange));
+        ASSERT_TRUE(first.sendShortMessage(controlChange));
+    }
+    const double elapsed = MillisecondsBetween(start, LogClock::now());
+    const std::vector<std::string> lines = Lines(log.str());
+    ASSERT_EQ(lines.size(), 3U) << log.str();
+    double previous = 5000.0 - kStampStep;
+    for (const std::string& line : lines) {
+        EXPECT_GE(Stamp(line), previous) << log.str();
+        previous = Stamp(line);
+    }
+    EXPECT_LE(previous, elapsed + kStampStep);
 }
 
 TEST(MonitoredBackend, WithoutALogOnlyCounts) {
